The Screen Adjustments dialog collects changes until Apply is pressed, but it never says what has been collected. Further clicks on Increase or Decrease add up silently, and the checked amount option shows only the last click, not the total. The description options also give no font size. Show the user, next to each group of options, what Apply would do: the net change in points for the dollar amounts, and the present and coming font size for the project description. This must be right on opening, after a click, after Apply and when the dialog becomes active again. What Apply does, and when it is enabled, stays the same.

The dialog is a collector. A click on Increase or Decrease goes into `increment_`, and `apply()` takes the sum and passes it to `changeAmountFont`. The description mode is read from the buttons when Apply is pressed. Between the clicks and Apply, the only feedback is that the Apply button becomes enabled. That says that something was clicked, but not what the result will be.

For the amounts this is misleading. The signal used is `clicked`, which fires even when the button is already checked, so each further click counts as another step of 2 points. A radio button cannot show a count, though. Suppose the user clicks Increase three times and then Decrease once. `increment_` holds 6 minus 2, which is 4, so Apply will make the amounts 4 points larger. The screen shows Decrease checked, which suggests the opposite. With the new lines the dollars frame says "Apply makes the font 4 points larger" at that moment.

The opening state has a similar ambiguity. One of the two amount options is checked from `amountsDifferInHeight()`, yet nothing is pending, because checking from code does not emit `clicked`. A user who sees Increase checked may well think that Apply will increase something. A line that reads "Apply leaves the font as it is" removes that doubt.

For the description, the captions speak of printer formatting and larger fonts but give no size. The sizes exist: `descriptionPoints(DescriptionMode)` returns 10, 12 or 15, and the layout reports the box's present font through its own `descriptionPoints()`. If the box is at 10 points and the user picks Enlarged, nothing today gives either number. The new line reads "Font size is 10 points, 12 after Apply". If the chosen option matches the present font, it reads only "Font size is 10 points".

I compare sizes and not modes here. The present size is a double, and it need not be one of the three mode sizes. A box at 11 points would select Enlarged on opening, and Apply would then ask for 12 points. Comparing modes would call that no change, while comparing 11 with 12 gives the true answer. Passing the double to `QString::arg` prints 10 as "10" without a trailing fraction.

One alternative is to apply each click at once, so that the main window itself is the feedback. That would make the Apply button pointless and change what the dialog promises. Another is to put the pending points into the captions of Increase and Decrease, but those captions are fixed texts, and a total belongs to neither button. A separate label in each frame leaves the captions alone.

The labels are local to this source file. Each gets an object name, in the same way as the buttons, and `showPending` finds it by that name through `findChild`, whose default search is recursive and so reaches into the group boxes. Keeping pointers in members would be a little more direct, but it would widen the class declaration for something that only this implementation uses. Both labels are created in the constructor before the first call to `showPending`, so the lookup always succeeds.

The texts come from two small functions of plain numbers, `descriptionText` and `amountText`, and `showPending` receives its values as arguments. That keeps the free functions away from private members and leaves one place that decides what the two lines say. The amount text has three forms: larger, smaller and unchanged. A net of 0, for example after one Increase and one Decrease, gives the unchanged form, which agrees with `apply()` skipping `changeAmountFont` when the points are 0.

The order of the connections matters. Today the slot that enables Apply is connected before the two that step `increment_`. Qt runs the slots of a signal in the order of their connection, so a refresh placed in that first slot would read the total from before the click and lag one step behind. I therefore connect the two steps first and let the shared slot follow, where it enables Apply and then updates the lines. Enabling Apply does not depend on the step, so that behaviour is unaffected, including for repeated clicks on a checked option.

`apply()` needs a refresh as well. After `take()` the increment starts again from 0, and after `setDescriptionMode` the box should have the new font. Without the refresh, the lines would keep announcing a change that has already been made. I read the size back from the layout after the call and do not assume it, so the line shows the font that the box really has. If the layout ever chose another size than the mode's own, the line would still name the mode's size as coming. That is probably not a case that occurs, but the layout should be checked for it.

The present font can also change behind the dialog. The program has a font menu that toggles the description between the printer format and a larger size, and it may be reachable while this dialog is open. `changeEvent` already handles `ActivationChange`, but it returns at once when the dialog is the active window. I split that condition: an active dialog refreshes its lines and returns, and an inactive one goes on to the timer as before. Other event types still return straight away, so the buttons are not read for events such as a change of the window title.

The wording speaks of the change that Apply asks for. Whether the layout stops a decrease at some smallest readable size is the layout's own decision, and it still has to be checked. The dialog has no access to the amount boxes' present font, so it gives the relative change and does not invent an absolute size. The dialog grows by two lines of text. The texts are about as long as the existing captions or shorter, so the width should hardly change.

A test should open the dialog with the box at 10 points and expect "Font size is 10 points" and "Apply leaves the font as it is", with Apply disabled. Three clicks on Increase and one on Decrease should then give the 4 points larger text, and two more clicks on Decrease should bring back the unchanged text with Apply still enabled. A click on Enlarged should announce 12 points, and after Apply both lines should show that nothing is waiting. The check after the very first click is the most valuable one, because it fails if the connections are ever put back in the wrong order.

@@ -3,14 +3,18 @@
  * pressed. The layout's present state decides which options are checked at opening. Clicks on the
  * amount options go into increment_, which apply() takes as a number of points, while the
  * description mode is read from the buttons at that moment. Apply can be pressed again only after
- * another option is clicked.
+ * another option is clicked. A line under each group of options says what Apply would do at the
+ * moment: the description's font size now and afterwards, and the sum of the clicks on the amount
+ * options, which the checked button alone cannot show.
  */
 #include "presentation/screen_dialog.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +42,39 @@
     return box;
 }
 
+// The object names of the two lines that say what Apply would do.
+constexpr const char* DescriptionNote = "NoteDescription";
+constexpr const char* DollarsNote = "NoteDollars";
+
+// Adds such a line below what the frame holds already. No pointer to it is kept: showPending()
+// finds it by its name.
+void addNote(const char* name, QWidget* frame) {
+    auto* label = new QLabel(frame);
+    label->setObjectName(name);
+    frame->layout()->addWidget(label);
+}
+
+// Sizes are compared, not modes: a box at 11 points selects Enlarged, yet Apply asks for 12.
+QString descriptionText(double presentPoints, double pointsAfter) {
+    if (presentPoints == pointsAfter) return QString("Font size is %1 points").arg(presentPoints);
+    return QString("Font size is %1 points, %2 after Apply").arg(presentPoints).arg(pointsAfter);
+}
+
+// `points` is the sum of the clicks since the last Apply, negative for a smaller font.
+QString amountText(int points) {
+    if (points > 0) return QString("Apply makes the font %1 points larger").arg(points);
+    if (points < 0) return QString("Apply makes the font %1 points smaller").arg(-points);
+    return QString("Apply leaves the font as it is");
+}
+
+// Brings both lines up to date. REQUIRES: addNote() has added them to frames of `dialog`.
+void showPending(const QWidget* dialog, double presentPoints, DescriptionMode chosen,
+                 int amountPoints) {
+    dialog->findChild<QLabel*>(DescriptionNote)
+        ->setText(descriptionText(presentPoints, descriptionPoints(chosen)));
+    dialog->findChild<QLabel*>(DollarsNote)->setText(amountText(amountPoints));
+}
+
 }  // namespace
 
 ScreenDialog::ScreenDialog(ScreenLayout& layout, QWidget* parent)
@@ -48,9 +85,11 @@
     printer_ = option("OptionPrinter", "Make screen show printer formating", description);
     enlarged_ = option("OptionEnlarged", "Increase font and turn off printer format", description);
     largest_ = option("OptionLargest", "Increase font to largest size", description);
+    addNote(DescriptionNote, description);
     QGroupBox* dollars = frame("FrameDollars", "Dollars in Edit Screen", this);
     decrease_ = option("OptionDecrease", "Decrease font size to remove waviness", dollars);
     increase_ = option("OptionIncrease", "Increase font size", dollars);
+    addNote(DollarsNote, dollars);
 
     // Checking a button from code does not emit clicked, so showing the present state neither
     // enables Apply nor counts as a step of the amount font.
@@ -66,6 +105,8 @@
             break;
     }
     (layout_.amountsDifferInHeight() ? increase_ : decrease_)->setChecked(true);
+    // An amount option is checked now although no step is pending; the line under it says so.
+    showPending(this, layout_.descriptionPoints(), chosenMode(), increment_.points());
 
     apply_ = new QPushButton("Apply", this);
     apply_->setObjectName("OK");
@@ -78,10 +119,15 @@
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
     // clicked, unlike toggled, also fires when the button is already checked. Each further click
     // on Increase or Decrease therefore reaches increment_ again and re-enables Apply.
-    for (QRadioButton* b : {printer_, enlarged_, largest_, decrease_, increase_})
-        connect(b, &QRadioButton::clicked, apply_, [this] { apply_->setEnabled(true); });
     connect(increase_, &QRadioButton::clicked, this, [this] { increment_.increase(); });
     connect(decrease_, &QRadioButton::clicked, this, [this] { increment_.decrease(); });
+    // Slots run in the order of their connection. This one comes after the two above, so it reads
+    // increment_ with the step of the same click already counted.
+    for (QRadioButton* b : {printer_, enlarged_, largest_, decrease_, increase_})
+        connect(b, &QRadioButton::clicked, this, [this] {
+            apply_->setEnabled(true);
+            showPending(this, layout_.descriptionPoints(), chosenMode(), increment_.points());
+        });
 
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->addWidget(description);
@@ -105,13 +151,20 @@
     if (points != 0) layout_.changeAmountFont(points);
     layout_.setDescriptionMode(chosenMode());
     apply_->setEnabled(false);
+    // take() has emptied the increment and the box has its new font, which is read back here.
+    showPending(this, layout_.descriptionPoints(), chosenMode(), increment_.points());
 }
 
 // The second look at visibility and activation, made when the timer runs, keeps a dialog that has
 // been closed or is active again from being raised.
 void ScreenDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() != QEvent::ActivationChange || isActiveWindow()) return;
+    if (event->type() != QEvent::ActivationChange) return;
+    if (isActiveWindow()) {
+        // The description's font may have changed while another window was active.
+        showPending(this, layout_.descriptionPoints(), chosenMode(), increment_.points());
+        return;
+    }
     // Brought back once the window system has finished handing the activation over.
     QTimer::singleShot(0, this, [this] {
         if (!isVisible() || isActiveWindow()) return;
